When loading a codemode script fails, the error often does not say what went wrong. A failure to create the bridge, to read the prelude's `run` or to start the script gives only the thrown value's description. A prelude or `run` that is not a function gives the engine's bare "not a function", even when the real cause is a build without the prelude resource. Each of these errors should say which part failed, and what was found where a function was needed. An empty prelude should point at the missing resource. Existing prelude exception texts should stay as they are.

`load_codemode_prelude` goes through several steps that can fail, and its error texts are uneven. When the prelude text does not evaluate, `prelude_failure` puts "the codemode prelude failed: " in front of the description of the thrown value. When `new_bridge_function` fails, when `run` cannot be read from the API object, or when the call of `run` throws, the function returns only what `quickjs::describe_thrown` gives. Someone who reads "Error: x" cannot tell whether the bridge, the prelude or the start of the script is to blame.

The second weakness is a missing type check. After evaluation the prelude is tested with `is_exception()` only, and so is `run`. A value that is not callable passes that test, and the failure appears later, when `JS_Call` throws a TypeError. The engine's text says that something is not a function, but it does not say which value was meant or what it was.

The most likely way to get there is a build without the prelude resource. `codemode_prelude_text` then returns an empty text, which evaluates to undefined without an exception, and its comment already admits that the failure comes only at the call. The person who sees that error has to work back from a TypeError to a packaging problem, although the load has everything it needs to say so directly.

For thrown values I generalise the helper. `load_failure` takes the pending exception and a text that says what failed, and `prelude_failure` becomes a call of it with "the codemode prelude failed". Its output stays the same character for character, so the places that use it already are not affected. The bridge gets "the codemode bridge could not be created", and the read of `run` goes through `prelude_failure`, because a getter that throws there is the prelude's own code.

For the call of `run` I choose "the codemode script could not be started" and not the prelude prefix. That call receives the script function and starts it, so an exception from it need not be the prelude's fault. An engine error while the script is starting might surface there as well. Blaming the prelude would replace a vague message with one that is sometimes wrong.

For values that are not callable I test with `JS_IsFunction` before the call. The alternative is to let `JS_Call` fail and only add a prefix, but by then the text still does not say what the value was. A small `kind_of` names the kind: undefined, null, a boolean, a number, a string, an object, or a value of another type for things like symbols. I use the kind and not the string form of the value, because converting an object can run its code and throw, and a string could be very long.

Take an empty prelude text first. At present it evaluates to undefined, passes the exception test, and the call gives "the codemode prelude failed: " followed by the engine's TypeError, "not a function". With the check, the error is "the codemode prelude failed: its value is undefined, not a function (its text is empty; the build may lack codemode-prelude.js)". The wording is "may lack" because a caller can also pass an empty text itself, as the prelude is a parameter. A prelude text of "5" gives "its value is a number, not a function" without the remark in brackets.

Now take a prelude whose API object has no `run`. Today `JS_GetPropertyStr` gives undefined, which is no exception, and the call returns the bare TypeError without any prefix. The new text is "the codemode prelude failed: its run is undefined, not a function". If `run` exists and throws `new Error("x")`, the text that now begins with "Error: x" begins with "the codemode script could not be started: Error: x", and any stack still follows as `describe_thrown` writes it.

The order of the steps matters. The check of `run` stays where `run` is read, after the script has been evaluated. A script that does not evaluate is therefore still reported to the host as Failed, even if the prelude also lacks a `run`. The check of the prelude sits right after its evaluation and takes no exception, because none is pending at that point. Two comments have to follow: the one at the top, which describes the error result, and the one on `codemode_prelude_text`, which says that the failure comes at the call.

The script machine's code calls this function and probably passes the error text on, so the longer texts should reach whoever reads the run's failure; whether anything compares the old bare texts still has to be checked. Tests should pin the text for an empty prelude, for a prelude that evaluates to a number, and for an API object without `run`. One more should let `run` throw and expect the new opening followed by the thrown text. An existing case with a prelude that throws should keep its exact expectation, which shows that `prelude_failure` has not changed.

@@ -2,8 +2,9 @@
  * Builds the JavaScript side of a run in a given context. The prelude is evaluated to a function
  * and called with the bridge and four JSON texts, which gives the API object; only then is the
  * wrapped script evaluated and passed to that object's run. Engine and prelude failures come back
- * as an error result, while a script that does not evaluate is sent to the host as Failed and
- * comes back as an empty optional.
+ * as an error result whose text opens with the part at fault: the bridge, the prelude or the
+ * start of the script. A script that does not evaluate is sent to the host as Failed and comes
+ * back as an empty optional.
  */
 #include "agent/src/codemode/sandbox/prelude_load.hpp"
 
@@ -50,10 +51,30 @@
   return quickjs::Value(ctx, JS_Eval(ctx, text.c_str(), text.size(), file_name, JS_EVAL_TYPE_GLOBAL));
 }
 
-// Takes the pending exception, so it belongs right after a QuickJS call that failed.
-std::string prelude_failure(JSContext* ctx) {
+// The error text of a failed load: what failed, then the thrown value. Takes the pending
+// exception, so it belongs right after a QuickJS call that failed.
+std::string load_failure(JSContext* ctx, const std::string& what) {
   auto exception = quickjs::take_exception(ctx);
-  return "the codemode prelude failed: " + quickjs::describe_thrown(ctx, exception.get());
+  return what + ": " + quickjs::describe_thrown(ctx, exception.get());
+}
+
+std::string prelude_failure(JSContext* ctx) { return load_failure(ctx, "the codemode prelude failed"); }
+
+// The kind of a value for an error text. It converts nothing, so it cannot run a script's code.
+const char* kind_of(JSValueConst value) {
+  if (JS_IsUndefined(value)) return "undefined";
+  if (JS_IsNull(value)) return "null";
+  if (JS_IsBool(value)) return "a boolean";
+  if (JS_IsNumber(value)) return "a number";
+  if (JS_IsString(value)) return "a string";
+  if (JS_IsObject(value)) return "an object";
+  return "a value of another type";
+}
+
+// For a part of the prelude that must be a function. Calling it anyway would only give the
+// engine's "not a function", which names neither the part nor what was found there.
+std::string not_a_function(const std::string& part, JSValueConst value) {
+  return "the codemode prelude failed: " + part + " is " + kind_of(value) + ", not a function";
 }
 
 // The Failed message of a script that does not evaluate.
@@ -100,20 +121,24 @@
 std::string store_json(const StoredValues& store) { return json::to_json(store); }
 std::string limits_json() { return json::to_json(StoreLimits{}); }
 
-// With no such resource the empty text evaluates to undefined, so the load fails when it calls the
-// prelude, not here.
+// With no such resource the text is empty and evaluates to undefined. The load then fails, not this
+// function, and its error names the resource.
 std::string_view codemode_prelude_text() { return resources::find(kPreludeResource).value_or(""); }
 
 Result<std::optional<quickjs::Value>> load_codemode_prelude(JSContext* ctx, const ScriptJob& job,
                                                             BridgeState& bridge, std::string_view prelude_text) {
   auto bridge_function = new_bridge_function(ctx);
-  if (bridge_function.is_exception()) {
-    auto exception = quickjs::take_exception(ctx);
-    return fail(quickjs::describe_thrown(ctx, exception.get()));
-  }
+  if (bridge_function.is_exception()) return fail(load_failure(ctx, "the codemode bridge could not be created"));
 
   auto prelude = evaluate(ctx, std::string(prelude_text), kPreludeFileName);
   if (prelude.is_exception()) return fail(prelude_failure(ctx));
+  if (!JS_IsFunction(ctx, prelude.get())) {
+    std::string error = not_a_function("its value", prelude.get());
+    if (prelude_text.empty()) {
+      error += " (its text is empty; the build may lack " + std::string(kPreludeResource) + ")";
+    }
+    return fail(std::move(error));
+  }
 
   // The order is that of the prelude function's parameters after the bridge: tools, globals,
   // store, limits.
@@ -143,18 +168,14 @@
   }
 
   quickjs::Value run(ctx, JS_GetPropertyStr(ctx, api.get(), "run"));
-  if (run.is_exception()) {
-    auto exception = quickjs::take_exception(ctx);
-    return fail(quickjs::describe_thrown(ctx, exception.get()));
-  }
+  if (run.is_exception()) return fail(prelude_failure(ctx));
+  if (!JS_IsFunction(ctx, run.get())) return fail(not_a_function("its run", run.get()));
   JSValueConst script_function = script.get();
   // The API object is passed as this. The call's result is only checked for an exception; the
   // caller follows the script through pending jobs and the reported flag.
   quickjs::Value started(ctx, JS_Call(ctx, run.get(), api.get(), 1, &script_function));
-  if (started.is_exception()) {
-    auto exception = quickjs::take_exception(ctx);
-    return fail(quickjs::describe_thrown(ctx, exception.get()));
-  }
+  // Not put down to the prelude: this call also starts the script.
+  if (started.is_exception()) return fail(load_failure(ctx, "the codemode script could not be started"));
   return std::optional<quickjs::Value>(std::move(api));
 }
 
